The last stage of closing down does not respect the user. Someone who closes the window during the new-flight notice still waits out the full ten seconds. A close that arrives while the run is being reset for a restart is forgotten, so a new run starts anyway. When a restart fails, its error message is on the line only for an instant before the program ends. A close during the notice, the countdown or the reset should end the program promptly, a restart given up that way should say that the user closed the program, and a failed restart should stay readable for ten seconds.

I start with what lf_decideOutcome does for a new flight. It shows and logs the text that a new flight was detected, then calls gf_runClock().sleepFor(kNewFlightNotice), and kNewFlightNotice is ten seconds. That is one uninterrupted sleep, and userCloseRequested is not read before it or during it. The worker therefore has no chance to answer a window that is closed in that time.

The second problem is in the restart path. lf_prepareRestart asks restartCountdown() whether the user closed the window, then calls resetRun() and returns true unconditionally. resetRun() is not instantaneous: its own comment says that the simulator link's thread ends first and that the run's reset waits for the readers, which end within a second. A user can easily close the window during that time.

Such a close is not only unanswered, it is erased. resetRun() calls gf_resetCoreState(), and that function puts the run's flags back to their start, userCloseRequested among them. After it, nothing records that the user wanted to leave, and lf_closingDown asks for a new worker. The interface of this module promises that a user who closed the window is never answered with a restart, so this is a broken promise and not a matter of taste.

The third problem concerns a restart that throws. lf_guarded shows and logs the exception, restart keeps its initial false, and restartRequested is set from it without any pause. The program then ends, so the explanation is on the message line only briefly. The log still has it, but the user sees a window that promised a restart and vanished.

The first and the third have a common cause: the decision is a single bool, which can say restart or not, but not whether a message still needs time on the screen. I replace it with ClosingOutcome, whose values are EndNow, EndAfterNotice and Restart. lf_decideOutcome then only decides and shows its text, while lf_closingDown performs the waiting in one place, for the new flight and for the failed restart alike.

The failure case comes out naturally from the initial value. outcome begins as EndAfterNotice, and lf_guarded overwrites it only when lf_decideOutcome returns. If anything in the restart throws, the outcome is still EndAfterNotice and the exception's message is held. I run the hold through lf_guarded too, so that an exception from it cannot prevent the final message to the window.

The hold itself sleeps in steps of kUserCloseWait, which is 500 milliseconds and is already the interval at which lf_waitForUserClose looks at the flag. gf_waitInSteps looks tempting, but it gives up as soon as any stop flag is set, and while a run closes the general stop flag normally is set already. It would cut the notice to nothing. A small loop that tests only userCloseRequested is the right tool.

For the reset I considered making resetRun() return a bool or preserve the close flag. It is public, though, and its contract is that every run global returns to its start value, so a caller may rightly expect userCloseRequested to be false afterwards. Instead I split its body into lf_resetSubsystems and lf_resetFlags. resetRun() calls both in the same order as today and gives the same result, while the restart path looks at the flag between the two.

lf_resetForRestart tests userCloseRequested after lf_resetSubsystems, which contains the waits for the threads, and again after lf_resetFlags. The second test catches a close that arrives while gf_resetUiState() runs, after the core flags were cleared. A gap remains between the first test and the store inside gf_resetCoreState(), but it is very short compared with the second or so that the reset can take today. Removing it entirely would need a change in the core state, which I leave alone.

Take a concrete new-flight run in which the user closes the window 2.2 seconds into the notice. At present the sleep continues to its end, so the user waits another 7.8 seconds. With the stepped hold the flag is seen when the current 500 millisecond step ends, at 2.5 seconds, and the program ends then. If the window was closed before the notice began, the text is still shown and logged, but the hold takes no step at all. Without a close it takes 20 steps, which is the same ten seconds as before.

Now take a run that ends with READER ERROR, where the countdown completes and the user closes the window while gf_resetRunState() waits for the readers. At present resetRun() clears the flag, lf_prepareRestart returns true, and gf_postWorkerEnd(true) starts a new worker. Under the new lines the first test in lf_resetForRestart sees the flag and returns false, lf_prepareRestart returns EndNow, and gf_postWorkerEnd receives false. The core flags and the window's state are then not reset, which is harmless because no run follows.

When a close cancels an announced restart, I also show and log the "User closed" text that lf_waitForUserClose already uses. Otherwise the log would say that a restart is being prepared and then simply stop. The text moves into lf_reportUserClose so that it exists once. It cannot appear twice for one closing, because lf_prepareRestart is entered only while userCloseRequested is false. In the countdown this message is the one new visible effect, since restartCountdown() itself is unchanged.

A failing reset is the other case to follow through. gf_clearAllAircraft() can throw when Callsign2ObjectId.txt cannot be deleted. At present the exception is shown and the end of the program is posted directly afterwards. With the new lines the message stays for ten seconds, or until the user closes the window. If the close came before the exception and the flag is still set, the hold is skipped, so an impatient user is not punished for the failure.

Tests should pin this with a run clock of their own. One sets userCloseRequested from sleepFor during the new-flight notice and checks that no further step follows, and another lets the notice run and checks that the sleeps of the hold add up to ten seconds. A close set while the reset waits must lead to the end of the program, with restartRequested false. A reset that throws must be followed by the hold before the final message. A direct call of resetRun() should still leave userCloseRequested false.

@@ -43,7 +43,7 @@
 
 constexpr milliseconds kReaderStopWait{500};
 constexpr milliseconds kUserCloseWait{500};
-constexpr seconds kNewFlightNotice{10};
+constexpr seconds kEndNotice{10};
 constexpr seconds kCountdownStep{1};
 
 // The message line writes nothing to the log while a run closes; the
@@ -51,6 +51,28 @@
 void lf_showAndLog(const std::string& text) {
     gf_showMessage(text, false);
     gf_writeLogPlain(text);
+}
+
+// What a closing down ends in.
+enum class ClosingOutcome {
+    EndNow,          // the program ends at once
+    EndAfterNotice,  // the program ends once its last message could be read
+    Restart,         // a new worker starts
+};
+
+void lf_reportUserClose() {
+    lf_showAndLog(fmtlib::format("User closed {}", kProductName));
+}
+
+// Leaves the last message on the screen before the program ends. A user who
+// closes the window meanwhile waits for the current step only; one who has
+// closed it already does not wait.
+void lf_holdEndNotice() {
+    milliseconds left = kEndNotice;
+    while (left > milliseconds::zero() && !userCloseRequested) {
+        gf_runClock().sleepFor(kUserCloseWait);
+        left -= kUserCloseWait;
+    }
 }
 
 bool lf_restartingReason(ClosingReason reason) {
@@ -77,7 +99,7 @@
         gf_runClock().sleepFor(kUserCloseWait);
     }
     if (userCloseRequested) {
-        lf_showAndLog(fmtlib::format("User closed {}", kProductName));
+        lf_reportUserClose();
     }
 }
 
@@ -99,9 +121,41 @@
     gf_logUnmatched();
 }
 
-// Step 14: the countdown and the reset; false when the user closed the
-// window, which ends the program instead.
-bool lf_prepareRestart() {
+// The first part of a run's reset: everything but core's flags and the
+// window's own state. The waits for the run's threads are in this part.
+void lf_resetSubsystems() {
+    // The simulator link's thread ends first: its state is reset only once
+    // nothing can write it any more. The readers end within a second, and
+    // the run's reset waits for them before it resets the feed's state and
+    // before the traffic is cleared.
+    gf_resetSimLink();
+    gf_resetRunState();
+    gf_clearAllAircraft();
+    gf_resetStatusState();
+}
+
+// The second part: core's flags, the user's close among them, and the
+// window's own state.
+void lf_resetFlags() {
+    gf_resetCoreState();
+    gf_resetUiState();
+}
+
+// The reset before a restart; false when the user closed the window
+// meanwhile. The close is looked for before the flags are put back, which
+// would forget it, and once more after them.
+bool lf_resetForRestart() {
+    lf_resetSubsystems();
+    if (userCloseRequested) {
+        return false;
+    }
+    lf_resetFlags();
+    return !userCloseRequested;
+}
+
+// Step 14: the countdown and the reset. When the user closes the window
+// during either, the program ends instead.
+ClosingOutcome lf_prepareRestart() {
     gf_clearError();
     gf_clearMessage();
     lf_showAndLog("Prepare for a restart ...");
@@ -111,24 +165,24 @@
             scan->save();
         }
     }
-    if (!restartCountdown()) {
-        return false;
-    }
-    resetRun();
-    return true;
-}
-
-// Steps 14 and 15: true for a restart.
-bool lf_decideOutcome() {
+    if (!restartCountdown() || !lf_resetForRestart()) {
+        lf_reportUserClose();
+        return ClosingOutcome::EndNow;
+    }
+    return ClosingOutcome::Restart;
+}
+
+// Steps 14 and 15: what the closing ends in, its message shown.
+ClosingOutcome lf_decideOutcome() {
     const ClosingReason reason = closingReason;
     if (lf_restartingReason(reason) && !userCloseRequested) {
         return lf_prepareRestart();
     }
     if (reason == ClosingReason::NewFlight) {
         lf_showAndLog(fmtlib::format("New flight detected, {} will close, please restart manually ...", kProductName));
-        gf_runClock().sleepFor(kNewFlightNotice);
-    }
-    return false;
+        return ClosingOutcome::EndAfterNotice;
+    }
+    return ClosingOutcome::EndNow;
 }
 
 // A step that throws is shown and logged, and the steps after it in its
@@ -154,8 +208,14 @@
     if (stopped) {
         lf_guarded(lf_clearTheRun);
     }
-    bool restart = false;
-    lf_guarded([&restart] { restart = lf_decideOutcome(); });
+    // When the restart throws, the outcome stays as it is set here, so that
+    // the exception's message can be read before the program ends.
+    ClosingOutcome outcome = ClosingOutcome::EndAfterNotice;
+    lf_guarded([&outcome] { outcome = lf_decideOutcome(); });
+    if (outcome == ClosingOutcome::EndAfterNotice) {
+        lf_guarded(lf_holdEndNotice);
+    }
+    const bool restart = outcome == ClosingOutcome::Restart;
     restartRequested = restart;
     gf_postWorkerEnd(restart);
 }
@@ -177,14 +237,6 @@
 }
 
 void resetRun() {
-    // The simulator link's thread ends first: its state is reset only once
-    // nothing can write it any more. The readers end within a second, and
-    // the run's reset waits for them before it resets the feed's state and
-    // before the traffic is cleared.
-    gf_resetSimLink();
-    gf_resetRunState();
-    gf_clearAllAircraft();
-    gf_resetStatusState();
-    gf_resetCoreState();
-    gf_resetUiState();
-}
+    lf_resetSubsystems();
+    lf_resetFlags();
+}
